When two colliders start touching and Bullet reports that pair through more than one manifold in the same step, the contact handed to collision handlers comes from whichever manifold is listed first, even if a later one penetrates deeper. `Collision::point` is documented as the deepest contact point, so handlers that place effects or react to the normal can get a shallow, misleading contact. The point and normal of a new pair should come from its deepest contact in that step, whatever the manifold order. Each new pair is still recorded once; the side treated as first may follow the deeper manifold.

`Gather` walks the dispatcher's manifolds and looks for the deepest touching point inside each one. That inner search is correct: it ignores points with a positive distance and keeps the most negative one. The trouble starts one level up, where manifolds are combined into pairs. A pair is recorded when its key goes into `scratch_` for the first time, and any later manifold with the same key fails the insert and is skipped. Its distance is never compared with the distance of the contact that is already in `fresh_`.

The existing comment says that another manifold may already have reported the pair in the same step, so this case is expected and not a theoretical one. Bullet can produce it when one of the objects has a compound shape, because child shapes can get manifolds of their own. The documentation of `Collision::point` promises the deepest contact point of the new contact. With two manifolds the code only delivers the deepest point of the first one, and the order of manifolds in the dispatcher says nothing about depth.

Take colliders 3 and 7, which did not touch in the previous step. The first manifold's deepest distance is -0.01 with normal (1,0,0), and the second manifold's is -0.04 with normal (0,1,0). Today the key (3,7) is inserted for the first manifold, and its point and the normal (1,0,0) go into `fresh_`. The second manifold fails the insert and is dropped, so the recorded contact describes a side graze although the main penetration is vertical. With the new logic the second manifold finds the recorded distance -0.01, sees that -0.04 is smaller, and replaces the contact, so the normal becomes (0,1,0). If the two manifolds arrive in the opposite order, -0.04 is recorded first, -0.01 fails the comparison, and the result is the same.

To compare across manifolds I need the distance of what is already recorded, and also its position in `fresh_`. `Contact` has no distance member, and it is declared in the header. The distance only matters while one `Gather` call runs, so widening a struct that lives on until dispatch would be the wrong place for it. A local map from the pair key to an index and a distance holds exactly what is needed and disappears when the function returns. It only receives entries for new pairs, so a step in which nothing starts touching adds nothing to it.

One alternative is to search `fresh_` linearly for the pair, but that turns quadratic when many objects land in the same step, and it still lacks the distance. Another is to collect a contact for every manifold and remove duplicates afterwards. That copies proxies, which hold `Ref`s, for contacts that are then thrown away. Comparing as each manifold comes in avoids the quadratic search, copies proxies only for a contact that is the deepest of its pair so far, and leaves each pair at the position in `fresh_` where it was first seen.

The combined condition on `scratch_` and `touching_` has to be split. The insert into `scratch_` must still happen for every touching pair, because that set becomes `touching_` at the end and decides what counts as new in the next step. The check against `touching_` still rejects pairs that were already in contact, however many manifolds they have. Only the meaning of a repeated key changes: it now leads to a comparison and not to an unconditional skip.

When a deeper manifold wins, I replace the whole `Contact` and not only the point and the normal. The normal is relative to the manifold's own body order, and the sorted key deliberately merges (7,3) with (3,7). If the first manifold lists 7 as body 0 and the deeper one lists 3, copying just the normal would leave it pointing the wrong way for the stored `a` and `b`. Taking both proxies from the same manifold keeps them consistent. The consequence is that `a` and `b` can swap relative to today, which probably changes which object is notified first in that case. That order already follows Bullet's body order, so I do not consider it a guarantee.

For equal distances I keep the contact recorded first, which matches how the search inside one manifold treats ties. A manifold whose points all have positive distances still contributes nothing, so it can neither create a pair nor replace its contact. A distance of exactly 0 still counts as touching.

The search inside one manifold moves into a small helper that returns the point itself, or null when the manifold does not touch. `Gather` then reads as a comparison between manifolds, without a second index loop nested in the first. The pointer refers to a point stored in the manifold, and nothing in the loop modifies the manifolds, so it is safe to use until the contact has been copied. The key also becomes a real pair of values, because `std::minmax` returns a pair of references and the map lookup is clearer with its own key type.

A test should feed two manifolds for one pair, shallow first and then deep first, and expect the same point and normal with a single recorded contact. A second test should swap the bodies in the deeper manifold and check that each side still gets a normal pointing towards itself. A third should run the same two manifolds through a second step and expect no new event, since the pair is then already in `touching_`.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs touching after a step with those of the step before and calls the enter
- * handlers for new ones. Gather records contacts without calling any handler; Dispatch has to
- * follow before the next Gather, which discards what is still waiting. Handlers may destroy
- * objects, so colliders and listeners are held by Ref and looked up again between calls.
+ * handlers for new ones. Gather records one contact per new pair, the deepest over all manifolds
+ * of that pair, without calling any handler; Dispatch has to follow before the next Gather, which
+ * discards what is still waiting. Handlers may destroy objects, so colliders and listeners are
+ * held by Ref and looked up again between calls.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -10,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,26 @@
 namespace {
 const ColliderProxy* ProxyOf(const btCollisionObject* object) {
     return object ? static_cast<const ColliderProxy*>(object->getUserPointer()) : nullptr;
+}
+
+// Where the contact of a new pair sits among those gathered, and the distance it was made with.
+struct RecordedContact {
+    size_t index;
+    float distance;
+};
+
+// Bullet also keeps points that are close but apart, with a positive distance. Distances 0.02,
+// -0.01 and -0.03 select the third point; if all are positive the manifold does not touch and the
+// result is null.
+const btManifoldPoint* DeepestTouchingPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() <= 0 && (!deepest || point.getDistance() < deepest->getDistance())) {
+            deepest = &point;
+        }
+    }
+    return deepest;
 }
 
 // The components to call, taken before any of them runs: a handler may add or destroy some.
@@ -44,33 +66,34 @@
 void ContactTracker::Gather(btDispatcher& dispatcher) {
     scratch_.clear();
     fresh_.clear();
+    std::map<std::pair<uint64_t, uint64_t>, RecordedContact> recorded;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        // Bullet also keeps points that are close but apart, with a positive distance. Distances
-        // 0.02, -0.01 and -0.03 select the third point; if all are positive the pair counts as not
-        // touching.
-        int deepest = -1;
-        for (int j = 0; j < manifold->getNumContacts(); ++j) {
-            float distance = manifold->getContactPoint(j).getDistance();
-            if (distance <= 0 &&
-                (deepest < 0 || distance < manifold->getContactPoint(deepest).getDistance())) {
-                deepest = j;
-            }
-        }
-        if (deepest < 0) continue;
+        const btManifoldPoint* point = DeepestTouchingPoint(*manifold);
+        if (!point) continue;
         const ColliderProxy* a = ProxyOf(manifold->getBody0());
         const ColliderProxy* b = ProxyOf(manifold->getBody1());
         if (!a || !b || !a->collider || !b->collider) continue;
         // Ordering the ids gives one key whichever side Bullet lists first: (7,3) and (3,7) both
         // become (3,7).
-        auto key = std::minmax(a->colliderId, b->colliderId);
-        // The insert fails when another manifold already reported this pair in the same step;
+        std::pair<uint64_t, uint64_t> key = std::minmax(a->colliderId, b->colliderId);
+        scratch_.insert(key);
         // touching_ still holds the previous step here.
-        if (!scratch_.insert(key).second || touching_.count(key)) continue;
-        const btManifoldPoint& p = manifold->getContactPoint(deepest);
-        fresh_.push_back(
-            {*a, *b, BulletMath::ToGlm(p.getPositionWorldOnB()), BulletMath::ToGlm(p.m_normalWorldOnB)});
+        if (touching_.count(key)) continue;
+        float distance = point->getDistance();
+        auto [it, isNew] = recorded.try_emplace(key, RecordedContact{fresh_.size(), distance});
+        // When another manifold already reported this pair in the same step, the deeper one stands.
+        if (!isNew && distance >= it->second.distance) continue;
+        // The sides are replaced along with the normal, whose direction depends on their order.
+        Contact contact{*a, *b, BulletMath::ToGlm(point->getPositionWorldOnB()),
+                        BulletMath::ToGlm(point->m_normalWorldOnB)};
+        if (isNew) {
+            fresh_.push_back(std::move(contact));
+        } else {
+            fresh_[it->second.index] = std::move(contact);
+            it->second.distance = distance;
+        }
     }
     touching_.swap(scratch_);
 }
